When the last hour entered for a route sheet, a boarding and drop-off list, the recall list or the undispatched legs' sheet comes before the first one, such as 20:00 to 1:00, the legs are filtered with a condition that no time can meet. The report then looks as if the evening had no transport.

Hours entered that way should be read as passing midnight. The report should take the chosen day's legs from the first hour on, and those up to the last hour. Hours entered in the usual order must select exactly what they select today.

The sheets and the recall list choose their legs through the `sheetFilter` lambda. It writes the two hours as `H:mm` texts and joins two comparisons on `HeureRepartition` with And. For the undispatched legs' sheet, the same two bounds are written again for `HeureDepart`, which serves when a leg has no dispatch time. Both conditions assume that the first hour is not later than the last, and nothing in the lambda checks it.

With 20:00 and 1:00 the present filter is `(HeureRepartition >= 20:00) And (HeureRepartition <= 1:00)`. A leg at 21:15 fails the second comparison, a leg at 0:30 fails the first, and no other time meets both. A route sheet therefore comes out with no legs and no explanation. On the undispatched legs' sheet, only legs with neither time can still appear, because they are accepted whatever the hours. An end of 0:00, a natural way to write the end of the day, fails in the same way with any later first hour.

I see two other ways to treat such hours. Swapping them would turn 18:00 to 0:00 into 0:00 to 18:00, which prints the whole day except the evening that was asked for. Refusing them would block a request with a sensible meaning: the rows are the legs of one chosen date, and a late return could well be recorded at 0:30 under that date. Reading the range as passing midnight keeps the operator's two hours as they are. The heading formulas `FirstHour` and `LastHour` already show them in the order entered, so they need only a comment saying how that order is read.

The condition moves into a small helper that takes the field name and the two times, so `HeureRepartition` and `HeureDepart` follow one rule and cannot drift apart. When the hours pass midnight, the helper joins the comparisons with Or instead of And. The Or form needs its own parentheses: in the criterion language And binds tighter than Or, and the lambda appends the route and the operator's filter with And. Without the parentheses, a route sheet from 20:00 to 1:00 would also take every other route's legs from 20:00 on.

With the new code the same hours give `((HeureRepartition >= 20:00) Or (HeureRepartition <= 1:00))`. The legs at 21:15 and 0:30 pass, and a leg at 9:00 does not. For 8:00 to 12:00 the helper returns `(HeureRepartition >= 8:00) And (HeureRepartition <= 12:00)`, character for character what is built today. The longer condition of the undispatched legs' sheet also keeps its present text for hours in the usual order, so nothing changes there.

The order of the hours has to be decided by the minute, because `hoursText` drops the seconds. If the pickers ever held 8:00:40 and 8:00:10, comparing the full times would call that a range past midnight, while the filter would read 8:00 on both sides and the Or would accept every time. Comparing hour and minute alone makes these two equal, so they keep the And form. Equal hours thus still mean that single minute, and 0:00 to 0:00 does not become the whole day.

A leg with a Null `HeureRepartition` meets neither comparison, so the Or form does not let it onto a route sheet. On the undispatched legs' sheet such a leg is still judged by `HeureDepart`, now with the same reading of the hours, and a leg with neither time stays listed. The legs after midnight probably print ahead of the evening ones if the report sorts by hour. I leave the sort alone, since the aim here is which legs are selected. Whether the window restricts the two time pickers before the run still has to be checked, but the filter should be right for whatever hours reach it.

A test should pin the legs selected for 20:00 to 1:00 with one leg at 21:15, one at 0:30 and one at 9:00, and add an evening leg of another route to prove the parentheses. It should cover an end of 0:00, and an undispatched leg that has only a departure time of 0:30. It should also check that 8:00 to 12:00 gives the same filter text as before, and that equal hours select only that minute.

@@ -29,6 +29,25 @@
 
 QString dateConstant(const QDate& d) { return report::formulaConstant(d.toString(QStringLiteral("dd-MM-yyyy"))); }
 QString hoursText(const QTime& t) { return t.toString(QStringLiteral("H:mm")); }
+
+// Whether the hours from `first` to `last` pass midnight: the last one comes before
+// the first. Compared by the minute, as hoursText writes them: seconds do not count.
+bool passesMidnight(const QTime& first, const QTime& last)
+{
+    return QTime(last.hour(), last.minute()) < QTime(first.hour(), first.minute());
+}
+
+// The criterion keeping the rows whose time `field` is within the hours, both included.
+// Hours that pass midnight (20:00 to 1:00) keep the day's times from the first one on and
+// those up to the last one; that form has its own parentheses, And binding tighter than Or.
+QString hoursCondition(const QString& field, const QTime& first, const QTime& last)
+{
+    const QString lower = QStringLiteral("(%1 >= %2)").arg(field, hoursText(first));
+    const QString upper = QStringLiteral("(%1 <= %2)").arg(field, hoursText(last));
+    if (passesMidnight(first, last))
+        return QStringLiteral("(") + lower + QStringLiteral(" Or ") + upper + QStringLiteral(")");
+    return lower + QStringLiteral(" And ") + upper;
+}
 
 // Legs not dispatched: neither a route nor an impossibility code. A regular
 // leg without its dispatch row of the day takes its reservation's route, and
@@ -158,6 +177,8 @@
         set(RouteName, QString::fromUtf8("'Non-réparti'"));
         set(Vehicle, QString::fromUtf8("'Non-réparti'"));
     }
+    // The hours as entered, never swapped: a last one before the first means that they
+    // pass midnight, and the data step reads them so (hoursCondition).
     set(FirstHour, report::formulaConstant(hoursText(dteHeureDebut->time())));
     set(LastHour, report::formulaConstant(hoursText(dteHeureFin->time())));
     if (row.family == ReportFamily::RecallList) {
@@ -252,19 +273,19 @@
     data::VelmoranData& d = data::VelmoranData::instance();
     auto text = [&](const char* name) { return d.Commands(QString::fromUtf8(name)).storedText(); };
     std::optional<StatsStatement> statement;
-    // The day's legs a sheet prints: those of the hours, R2 the undispatched ones, the route
-    // sheets those of their route; then the filter.
+    // The day's legs a sheet prints: those of the hours (which may pass midnight), R2 the
+    // undispatched ones, the route sheets those of their route; then the filter.
     auto sheetFilter = [&] {
-        const QString from = hoursText(dteHeureDebut->time()), to = hoursText(dteHeureFin->time());
-        QString filter = QStringLiteral("(HeureRepartition >= %1) And (HeureRepartition <= %2)").arg(from, to);
+        const QTime first = dteHeureDebut->time(), last = dteHeureFin->time();
+        QString filter = hoursCondition(QStringLiteral("HeureRepartition"), first, last);
         // A leg not dispatched mostly has no dispatch time yet: its hour is then the
         // departure asked for, and one with neither time is listed whatever the hours,
         // since this list is where an undispatched leg must be seen.
         if (row.family == ReportFamily::Undispatched)
             filter = kNonReparties
-                     + QStringLiteral(" And ((%1) Or ((HeureRepartition = Null) And (((HeureDepart >= %2) And "
-                                      "(HeureDepart <= %3)) Or (HeureDepart = Null))))")
-                           .arg(filter, from, to);
+                     + QStringLiteral(" And ((%1) Or ((HeureRepartition = Null) And ((%2) Or "
+                                      "(HeureDepart = Null))))")
+                           .arg(filter, hoursCondition(QStringLiteral("HeureDepart"), first, last));
         if (isRouteSheet(row.family))
             filter += QStringLiteral(" And (Route = %1)").arg(db::quoteCriterionText(cmbRoute->boundText()));
         if (!FiltreCourant().isEmpty())
